The line editor tests in UiText mostly compare the resulting text and say almost nothing about the cursor. A key could leave the right text and the wrong cursor, and they would still pass, although the user's next key acts where the cursor is. The tests for editing a line should pin down where the cursor stands as well as what the line holds, including at both ends of the line, around combining marks, and after keys that a line ignores. Plain typing and plain cursor movement should get cases too. Every existing text check must stay as strict as it is.

The helper Edited builds a LineEditor from a text, presses the keys in order and returns the editor. Each check then picks one accessor from the result. In EditsALine and StaysWithinTheLine that accessor is always Text(), and in EditsMarksWithTheirCharacter it is Text() twice and BeforeCursor() once. So of all these checks, a single one looks at the cursor directly.

That is a real weakness, because LineEditor has two pieces of state: the text and a cursor index. Its header offers BeforeCursor() and BehindCursor() next to Text(), and whatever draws the line probably needs those two to place the terminal's cursor. A key handler that edits the text correctly but forgets to move the index is an easy mistake to make, and most of the present checks do not notice it.

Take L"abc" with Left and then Backspace. The present check compares Text() with L"ac" and is satisfied by that alone. Suppose Backspace erased the b but left the index at 2. The text would still be L"ac", so the check would pass, although the cursor would now stand behind the c. The next character that the user types would land in the wrong place.

Some of the present checks do catch the cursor indirectly, by typing after a movement. L"ab" with Left and then c gives L"acb", which proves that Left moved by one. It does not prove where the cursor is after the insertion, though. An indirect check of this kind needs an extra key for each position it wants to establish, and a reader has to work the position out.

I therefore want one value that holds the text and the cursor together. Edited can return the line as a wide string with a bar where the cursor stands. The example with Left and Backspace then gives L"a|c", and the faulty variant with the index left at 2 would give L"ac|" and fail. The expected strings also read like what a user sees on the terminal.

The alternative is to keep Edited as it is and add a BeforeCursor() check beside each Text() check. That presses every key sequence twice, doubles the lines, and makes it easy to add a later case with only half of the checks. A custom matcher or a struct with two fields would also work, but it needs more code and gives less readable expectations than a marked string.

The marked string is built from BeforeCursor() and BehindCursor(), so on its own it would no longer examine Text(). I must not lose that check. Inside the loop, Edited compares the two sides joined together with Text() after each key. If that holds and the marked string matches, Text() has exactly the value that the old check demanded. It also covers the intermediate states, which the old form ignored.

Before any key is pressed, the helper checks that Text() and BeforeCursor() both equal the given text. The constructor in the header sets the cursor to the size of the text, so this follows from the declaration. It matters because nearly every case relies on starting at the end. When the comparison inside the loop fails, the message carries the number of the key, since the line number in the helper would not tell which key was at fault.

These checks inside Edited have to be EXPECT_EQ and not ASSERT_EQ, because a fatal Google Test assertion can only be used in a function that returns void. The bar is only unambiguous while no text in these tests contains one, so the comment on the helper says so. None of the cases needs a bar as a character.

The existing cases all keep their keys and gain a cursor. ControlW on L"one two " now expects L"one |", and ControlU after Left on L"abc" expects L"|c". For ControlW I also want the cursor inside a word: L"one two" with Left and ControlW should keep the o behind the cursor and give L"one |o". Pressing ControlW twice at the end of the same text should empty the line.

Keys that mean nothing to a line deserve a case with the cursor away from the end. The present one starts and stays at the end, where a stray jump to the end could not be told from doing nothing. After Left, the line must read L"ab|c" whichever of these keys follow. The header says that what is no key of an editor does nothing, so Down, PageUp and PageDown belong in that case as well.

Typing and moving get their own tests. Two characters typed at the start must appear in the order in which they were typed, a space must count as a character, and characters beyond ASCII must go in like any other. For movement, Left, Right, Home, ControlA and End are checked without any edit, so a failure there points at the movement itself. ControlB, ControlD, ControlE and ControlF exist as keys, but what the editor does with them would still have to be checked, so I build no expectation on them.

Combining marks are where an index is most likely to stop in the wrong place, because one visible character is several wide characters. Right from the start of L"e\u0301x" already has to pass over the mark. Left should do the same in the other direction, so L"xe\u0301" must become L"x|e\u0301", and a letter typed then must go before the e. A character with two marks checks that the step does not stop after the first one.

At the ends of the line, the present case mixes an empty line with Right past the end. I keep that sequence, now expecting L"ab|", and put separate cases beside it. On an empty line the movement and erasing keys must give just L"|". At the start of L"ab", Left and the keys that erase backwards must give L"|ab", and at its end, Right, Delete and ControlK must give L"ab|". All of this concerns only the tests, and the program itself needs no change.

@@ -114,44 +114,91 @@
   EXPECT_EQ(FirstCells(L"abcdef", 4), L"abc~");
 }
 
-// The keys are pressed in order, and the editor is returned with its text and cursor.
-LineEditor Edited(const std::wstring& text, const std::vector<Key>& keys) {
+// The line after the keys are pressed in order, with a bar where the cursor stands. No text in
+// these tests has a bar of its own.
+std::wstring Edited(const std::wstring& text, const std::vector<Key>& keys) {
   LineEditor editor(text);
+  // The cursor starts at the end of the line.
+  EXPECT_EQ(editor.Text(), text);
+  EXPECT_EQ(editor.BeforeCursor(), text);
   for (const Key key : keys) {
     editor.Press(key);
+    // Whatever the key does, the two sides of the cursor make up the whole line.
+    EXPECT_EQ(editor.BeforeCursor() + editor.BehindCursor(), editor.Text())
+        << "after key " << static_cast<unsigned>(key);
   }
-  return editor;
+  return editor.BeforeCursor() + L"|" + editor.BehindCursor();
 }
 
 TEST_F(UiText, EditsALine) {
-  EXPECT_EQ(Edited(L"ab", {Key{'c'}}).Text(), L"abc");
-  EXPECT_EQ(Edited(L"ab", {Key::Left, Key{'c'}}).Text(), L"acb");
-  EXPECT_EQ(Edited(L"ab", {Key::Home, Key{'c'}, Key::End, Key{'d'}}).Text(), L"cabd");
-  EXPECT_EQ(Edited(L"abc", {Key::Left, Key::Backspace}).Text(), L"ac");
-  EXPECT_EQ(Edited(L"abc", {Key::Left, Key::Delete}).Text(), L"ab");
+  EXPECT_EQ(Edited(L"ab", {Key{'c'}}), L"abc|");
+  EXPECT_EQ(Edited(L"ab", {Key::Left, Key{'c'}}), L"ac|b");
+  EXPECT_EQ(Edited(L"ab", {Key::Home, Key{'c'}, Key::End, Key{'d'}}), L"cabd|");
+  // Backspace takes the character before the cursor, Delete the one after it.
+  EXPECT_EQ(Edited(L"abc", {Key::Left, Key::Backspace}), L"a|c");
+  EXPECT_EQ(Edited(L"abc", {Key::Left, Key::Delete}), L"ab|");
   // ControlW takes away the word before the cursor together with the blank behind it.
-  EXPECT_EQ(Edited(L"one two ", {Key::ControlW}).Text(), L"one ");
+  EXPECT_EQ(Edited(L"one two ", {Key::ControlW}), L"one |");
+  EXPECT_EQ(Edited(L"one two", {Key::ControlW, Key::ControlW}), L"|");
+  // Within a word it takes only the part before the cursor.
+  EXPECT_EQ(Edited(L"one two", {Key::Left, Key::ControlW}), L"one |o");
   // ControlU takes everything before the cursor, ControlK below everything after it.
-  EXPECT_EQ(Edited(L"abc", {Key::Left, Key::ControlU}).Text(), L"c");
-  EXPECT_EQ(Edited(L"abc", {Key::ControlA, Key::Right, Key::ControlK}).Text(), L"a");
-  // Keys that mean nothing to a line leave the text unchanged.
-  EXPECT_EQ(Edited(L"abc", {Key::Up, Key::Unknown, Key::Escape, Key::Tab}).Text(), L"abc");
+  EXPECT_EQ(Edited(L"abc", {Key::Left, Key::ControlU}), L"|c");
+  EXPECT_EQ(Edited(L"abc", {Key::ControlA, Key::Right, Key::ControlK}), L"a|");
+  // Keys that mean nothing to a line leave the text and the cursor unchanged.
+  EXPECT_EQ(Edited(L"abc", {Key::Up, Key::Unknown, Key::Escape, Key::Tab}), L"abc|");
+  EXPECT_EQ(Edited(L"abc", {Key::Left, Key::Up, Key::Down, Key::PageUp, Key::PageDown,
+                            Key::Unknown, Key::Escape, Key::Tab}),
+            L"ab|c");
+}
+
+TEST_F(UiText, TypesAtTheCursor) {
+  EXPECT_EQ(Edited(L"", {Key{'a'}, Key::Space, Key{'b'}}), L"a b|");
+  // The cursor goes along, so what is typed keeps its order.
+  EXPECT_EQ(Edited(L"c", {Key::Home, Key{'a'}, Key{'b'}}), L"ab|c");
+  // Characters beyond ASCII go in like any other, wide ones too.
+  EXPECT_EQ(Edited(L"ab", {Key::Left, Key{U'\u00e4'}}), L"a\u00e4|b");
+  EXPECT_EQ(Edited(L"ab", {Key::Left, Key{U'\u65e5'}}), L"a\u65e5|b");
+}
+
+TEST_F(UiText, MovesTheCursorAlone) {
+  EXPECT_EQ(Edited(L"abc", {}), L"abc|");
+  EXPECT_EQ(Edited(L"abc", {Key::Left}), L"ab|c");
+  EXPECT_EQ(Edited(L"abc", {Key::Left, Key::Left}), L"a|bc");
+  EXPECT_EQ(Edited(L"abc", {Key::Left, Key::Left, Key::Right}), L"ab|c");
+  // Home and ControlA both go to the start.
+  EXPECT_EQ(Edited(L"abc", {Key::Home}), L"|abc");
+  EXPECT_EQ(Edited(L"abc", {Key::ControlA}), L"|abc");
+  EXPECT_EQ(Edited(L"abc", {Key::Home, Key::End}), L"abc|");
 }
 
 TEST_F(UiText, EditsMarksWithTheirCharacter) {
-  // Backspace, Delete and Right each treat a character and its marks as one.
-  EXPECT_EQ(Edited(L"xe\u0301", {Key::Backspace}).Text(), L"x");
-  EXPECT_EQ(Edited(L"e\u0301x", {Key::Home, Key::Delete}).Text(), L"x");
-  EXPECT_EQ(Edited(L"e\u0301x", {Key::Home, Key::Right}).BeforeCursor(), L"e\u0301");
+  // Backspace, Delete, Left and Right each treat a character and its marks as one.
+  EXPECT_EQ(Edited(L"xe\u0301", {Key::Backspace}), L"x|");
+  EXPECT_EQ(Edited(L"e\u0301x", {Key::Home, Key::Delete}), L"|x");
+  EXPECT_EQ(Edited(L"xe\u0301", {Key::Left}), L"x|e\u0301");
+  EXPECT_EQ(Edited(L"e\u0301x", {Key::Home, Key::Right}), L"e\u0301|x");
+  // What is typed after a step to the left does not come between the "e" and its mark.
+  EXPECT_EQ(Edited(L"xe\u0301", {Key::Left, Key{'y'}}), L"xy|e\u0301");
+  // The same holds for more than one mark.
+  EXPECT_EQ(Edited(L"xe\u0301\u0302", {Key::Backspace}), L"x|");
+  EXPECT_EQ(Edited(L"xe\u0301\u0302", {Key::Left}), L"x|e\u0301\u0302");
 }
 
 TEST_F(UiText, StaysWithinTheLine) {
-  // On an empty line the keys that move or delete do nothing, and Right past the end keeps the
-  // cursor at the end.
+  // On an empty line the keys that move or delete do nothing.
+  EXPECT_EQ(Edited(L"", {Key::Left, Key::Right, Key::Home, Key::End}), L"|");
+  EXPECT_EQ(Edited(L"", {Key::Backspace, Key::Delete, Key::ControlW, Key::ControlU,
+                         Key::ControlK}),
+            L"|");
+  // Right past the end keeps the cursor at the end.
   EXPECT_EQ(Edited(L"", {Key::Left, Key::Backspace, Key::Delete, Key::ControlW, Key{'a'},
-                         Key::Right, Key::Right, Key{'b'}})
-                .Text(),
-            L"ab");
+                         Key::Right, Key::Right, Key{'b'}}),
+            L"ab|");
+  // At the start there is nothing to take away before the cursor, at the end nothing after it.
+  EXPECT_EQ(Edited(L"ab", {Key::Home, Key::Left, Key::Backspace, Key::ControlW, Key::ControlU}),
+            L"|ab");
+  EXPECT_EQ(Edited(L"ab", {Key::Right, Key::Delete, Key::ControlK}), L"ab|");
 }
 
 }  // namespace
